A module form whose main panel has no top or bottom anchor gets that panel centred vertically only when its look is applied. If the user later maximizes, restores or drags the window to another height, the panel stays at its old top, so a maximized form shows it near the upper edge above a large empty area. Such a panel should be centred vertically again after a size change, whether or not the form uses the header strip. When the window is too low for the panel, its top must stay visible and clear of a shown header. Minimizing should not move it.

The vertical placement of the main panel happens in applyLook and nowhere else in this code. When bit 0 of layoutFlags is clear, the panel has alNone and neither akTop nor akBottom is set, applyLook computes a top from ClientHeight(), the header height and the panel height. A later size change reaches Resizing, but Resizing only switches headerPanel on or off. The computed top therefore belongs to whatever client height the form had when applyLook ran, and it is out of date as soon as the window gets another height.

The numbers in the existing comment show the effect. With a client height of 337 and a panel 260 high, the top is (337 - 22 - 260) / 2 = 27. If the window is then maximized to a client height of 900, the panel stays at 27 and 613 pixels are empty below it. Under the new lines Resizing computes (900 - 22 - 260) / 2 = 309, and restoring the window to 337 brings the panel back to 27. This matters in practice because several module forms, the partner and item export/import forms among them, pass TAnchors() to designPanel.

The simplest idea would be to call applyLook again from Resizing, but that is wrong for the other kind of panel. The stretching branch subtracts headerH + 1 from the panel's current height, so each further call would take another 23 pixels off. It would also restyle the header on every resize. I therefore take only the centring out of applyLook, into small functions in the anonymous namespace, and call them from both places. The fields they need are public members of TQzBaseForm, so the class declaration stays as it is.

In applyLook the conditions have to select exactly the same panels as before. isCentred combines the clear bit 0, alNone and the two missing vertical anchors, and centredTop keeps the same comparison and the same two formulas. The stretching branch now tests bit 0 itself, because it no longer sits in the else of that test. A panel with bit 0 clear that does not qualify for centring is still left alone, and a panel 300 high in a client height of 337 still gets 15 / 2 + 22 = 29.

Resizing currently returns at once when showHeader is false. Such a form still needs its panel centred, so the header switching moves inside a showHeader block and the centring follows it. That order also means the header's visibility is already settled when I read it. For wsMinimized I return before touching the panel, since the client height of a minimized window is no useful basis for a position, and the header is left alone in that state too.

Repeating the formula on resize brings one new risk. With a client height of 200 and a panel of 260, it gives -82 / 2 + 22 = -19, which would push the top of the panel out of the window, whereas today it would simply stay at 27. So Resizing applies a lower limit: the header's height while the header is visible, otherwise 0. In this example the result is 0 without the header. The limit also helps a panel of 280 in a maximized client height of 337, where the formula gives 17, which lies under the 22-pixel header; the panel goes to 22 instead.

I keep that limit out of applyLook so that its results do not change. The visible consequence is that a panel too tall for the form can start with a negative top and move to the limit at the first size change. A derived form that places an unanchored mainPanel by hand after applyLook would now see it centred on resize. That is probably rare, but the module forms should be checked for it.

A test should call Resizing directly after changing the client height and expect 27, 309 and 27 for client heights of 337, 900 and 337 with the 260-pixel panel. It should also cover the low window with and without the header, showHeader set to false, and wsMinimized leaving the top unchanged. Finally, a panel with bit 0 set should keep its bounds through Resizing.

@@ -2,9 +2,9 @@
  * Keeps a module form's header strip, titles and main panel in step with how the form is shown.
  * Construction creates the header's controls without a parent; applyLook puts them on the form,
  * styles them and places the main panel. Later size changes travel as a posted message from
- * DefaultHandler to Resizing, which shows or hides the header. designPanel and applyLook meet in
- * layoutFlags: the first sets bit 0, the second reads it to choose between centring and stretching
- * the panel.
+ * DefaultHandler to Resizing, which shows or hides the header and centres an unanchored panel
+ * again. designPanel and applyLook meet in layoutFlags: the first sets bit 0, the second reads it
+ * to choose between centring and stretching the panel.
  */
 #include "tervix/forms/qzbaseform.h"
 
@@ -13,6 +13,27 @@
 namespace {
 constexpr int kHeaderHeight = 22;
 constexpr unsigned kResizedMsg = 0xB0F1;  // private: the resize has settled
+
+// The height of the visible header, or the height it takes once it is shown.
+int headerSpace(const TQzBaseForm& form) {
+    return form.headerPanel->Visible() ? form.headerPanel->Height() : kHeaderHeight;
+}
+
+// Whether the main panel keeps its height and is centred: not stretched, not aligned and without
+// a vertical anchor.
+bool isCentred(const TQzBaseForm& form) {
+    const TWinControl* panel = form.mainPanel;
+    return panel && !(form.layoutFlags & 1) && panel->Align() == alNone &&
+           !(panel->Anchors & (akTop | akBottom));
+}
+
+// With a client height of 337 and a header of 22, a panel 260 high is below 337 - 44 = 293 and
+// gets top (337 - 22 - 260) / 2 = 27. One of 300 is not, and gets 15 / 2 + 22 = 29, clear of the
+// header.
+int centredTop(int clientH, int headerH, int panelH) {
+    const int d = clientH - headerH - panelH;
+    return panelH < clientH - 2 * headerH ? d / 2 : d / 2 + headerH;
+}
 }
 
 void TQzBaseForm::construct() {
@@ -89,19 +110,10 @@
     headerLine->SetPenColor(8816762);
     headerLine->SetAlign(alBottom);
     if (!mainPanel) return;
-    const int headerH = headerPanel->Visible() ? headerPanel->Height() : kHeaderHeight;
-    const bool top = mainPanel->Anchors & akTop;
-    const bool bottom = mainPanel->Anchors & akBottom;
-    if (!(layoutFlags & 1)) {
-        if (mainPanel->Align() == alNone && !top && !bottom) {
-            // With a client height of 337 and a header of 22, a panel 260 high is below 337 - 44 =
-            // 293 and gets top (337 - 22 - 260) / 2 = 27. One of 300 is not, and gets 15 / 2 + 22
-            // = 29, clear of the header.
-            const int d = ClientHeight() - headerH - mainPanel->Height();
-            if (mainPanel->Height() < ClientHeight() - 2 * headerH) mainPanel->SetTop(d / 2);
-            else mainPanel->SetTop(d / 2 + headerH);
-        }
-    } else if (top && bottom) {
+    const int headerH = headerSpace(*this);
+    if (isCentred(*this)) {
+        mainPanel->SetTop(centredTop(ClientHeight(), headerH, mainPanel->Height()));
+    } else if ((layoutFlags & 1) && (mainPanel->Anchors & akTop) && (mainPanel->Anchors & akBottom)) {
         // The top moves below the header and the height shrinks by the same 23 pixels (header 22
         // plus 1), so 260 becomes 237 and the lower edge stays within the form.
         mainPanel->SetBounds(mainPanel->Left(), headerPanel->Top() + headerH + 1, mainPanel->Width(),
@@ -110,10 +122,17 @@
 }
 
 void TQzBaseForm::Resizing(TWindowState state) {
-    if (!showHeader) return;
-    // Other states, such as minimized, leave the header as it was.
-    if (state == wsMaximized && !headerPanel->Visible()) headerPanel->SetVisible(true);
-    else if (state == wsNormal && headerPanel->Visible()) headerPanel->SetVisible(false);
+    if (showHeader) {
+        // Other states, such as minimized, leave the header as it was.
+        if (state == wsMaximized && !headerPanel->Visible()) headerPanel->SetVisible(true);
+        else if (state == wsNormal && headerPanel->Visible()) headerPanel->SetVisible(false);
+    }
+    if (state == wsMinimized || !isCentred(*this)) return;
+    // In a window too low for the panel the centred top can be negative or under the header; the
+    // panel's upper edge stays in sight instead.
+    const int minTop = headerPanel->Visible() ? headerPanel->Height() : 0;
+    const int top = centredTop(ClientHeight(), headerSpace(*this), mainPanel->Height());
+    mainPanel->SetTop(top < minTop ? minTop : top);
 }
 
 void TQzBaseForm::DefaultHandler(TMessage& m) {
